Several tests of the new-catalogue dialog and the log detail viewer would still pass if the behaviour they describe were broken. Please make them catch these faults:

- an accepted name that brings a message, leaves the dialog open or writes a catalogue file;
- Escape or closing in forced mode without its own warning, or any warning outside it;
- a second or empty record that leaves the earlier one's details in the viewer;
- a saved dump without the record's code;
- a dump opened after the user answers No or after a failed write.

The program's behaviour must not change.

The weakness is in the checks themselves, not in the two windows. Several of them look at a result that is the same whether the program behaves or not, because the state before the action is not recorded or because two inputs look alike. I want each step to be judged by something that only the right behaviour produces, and I want to do it without touching the program or dropping any check that exists.

The clearest case is forced mode. The test presses Escape, then calls `close()`, and only afterwards asserts that `mostrados` has 2 messages. The comment says that each way out brings one, but the assertion only knows the sum. It then reads the text of index 1 and never looks at index 0, so the first warning could say anything at all.

Take a dialog that ignores Escape silently and warns twice on `close()`. Under the present lines the size is 2, the text at index 1 starts as expected, and the test passes. With a count taken right after Escape, the same dialog has 0 messages where 1 is required, so the test stops there. A correct dialog gives 1 after Escape and 2 after `close()`, and both texts start with the same warning.

I expect the same opening text for both messages because the dialog is documented as refusing Esc and the close box with a warning, and a single private `RehusarCierre` probably serves both. Keeping that opening in one local constant also avoids repeating a long literal with its `\r\n` sequences. Both size checks stay as `ASSERT_EQ`, since each one guards the index used on the next line.

Forced mode also needs its opposite. The cancel test clicks `Command1` and checks that the dialog is gone and holds no name and no catalogue, but it says nothing about messages. A dialog that warned and then closed would pass. I add the silence check there, and a separate case in which Escape and then `close()` both work outside forced mode. Reusing the same dialog by showing it again is enough, and an `ASSERT_TRUE` on its visibility ensures that the second exit really starts from an open window.

The accepted name has a similar hole. The lines around `Escribir(QStringLiteral(" ok "))` check the name, but not whether a message appeared. The last refused name probably leaves its refusal in the recorder, so a plain emptiness check would fail for the wrong reason. I therefore clear the recorder before typing the good name. After accepting, the recorder must be empty and the dialog must be hidden.

I also want to pin down who writes the catalogue. The dialog is documented as handing over an object with only its name and description, while the catalogue editor binds and saves it. So after accepting " ok " there must be no `ok.bqc` in the temporary folder. Without this check, a dialog that wrote the file itself would go unnoticed here, although it would take away the editor's chance to save the catalogue as a new one.

In the viewer, the second record is made by `Registro({64})`, the same helper as the first, called with nothing but a type. Both records therefore probably share their description, user, computer and code. The only thing checked after the replacement is that the window is the same one and that the list has 1 row. A label filled once and never refreshed would not be caught, because its old text would equal the new one.

Giving the second record its own description, computer and code makes the replacement observable. If `LblCodTipo` kept its first text, it would read "1002" where the new lines expect "2003". The present lines accept that, because they never read the label again. I also check that the id becomes "43", and that the status line ends with 1 entry, 0 errors and 1 warning. Counters that were never reset would carry over the 5 entries, 2 errors and 1 warning of the first record.

The empty record has a before-and-after problem too. The present lines require `LblDesc` to be empty but never show that it held anything, so a viewer that never filled the label would satisfy them. Checking "Copia de Fotos" and later "Copia de Notas" gives the empty check its meaning. The code must be wiped as well. For the user and computer I only require that "PC-DOS" is gone, because the label may still keep its " / " separator for an empty record, and I do not want to guess that detail.

In the save test, the question is answered only by the default button, which is Yes. A viewer that opened the file whatever the answer would pass. I add a second save with `Respuesta::No` queued in `respuestas` and a different path. The new file must exist and the question must name it, yet `entregadas` must still hold only the URL of the first file. I compare with that one-element list instead of clearing it, so the check covers the whole history of the opener.

The failed write gets the same comparison. Its message is already checked exactly, which excludes a second message, but nothing there says that the opener was left alone. An implementation that reported the failure and then tried to open the path anyway would slip through today. One more comparison of `entregadas` closes that, and it needs no further setup.

The message and the URL handed over also say nothing about what is in the dump. I considered comparing the whole file with the text form of `Registro`, which is probably what the viewer writes through `GuardarComoTexto`. That would tie this window test to every detail of a format which belongs to the record class. Looking for the code "1002" is enough to reject an empty file or the dump of a blank record, and digits should survive any encoding of the fields.

I keep to the fakes that the fixtures already provide, because `respuestas`, `mostrados`, `elegidos` and `entregadas` cover everything needed. The lookups by object name also stay as the tests already write them, including the labels that are read several times. The expectations about the accepted name and the second record rest on the documented behaviour of the two windows, so if one of them fails, the window should be examined before the test is relaxed.

@@ -103,8 +103,15 @@
     dialogo.findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->setPlainText(QStringLiteral(" notas "));
     // The same dialog that refused four names must still accept a good one; both the name and the
     // notes come back trimmed.
+    // The refusal of the last case is still recorded, so it goes first: a good name must bring no
+    // message at all.
+    costuras.mensajes->mostrados.clear();
     Escribir(QStringLiteral(" ok "));
     Aceptar();
+    EXPECT_TRUE(costuras.mensajes->mostrados.isEmpty());
+    EXPECT_FALSE(dialogo.isVisible());
+    // The dialog only hands the new object over; saving it is the catalogue editor's part.
+    EXPECT_FALSE(QFile::exists(carpeta.ruta(QStringLiteral("ok.bqc"))));
     EXPECT_EQ(dialogo.NombreCat, "ok");
     ASSERT_TRUE(dialogo.Catalogo);
     EXPECT_EQ(dialogo.Catalogo->Nombre(), "ok");
@@ -128,16 +135,20 @@
 {
     dialogo.Forzar();
     EXPECT_FALSE(dialogo.findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled());
+    const QString aviso = QStringLiteral("Actualmente no existe ningún catálogo de copia. \r\n\r\n");
+    // Escape and close() each bring one message. They are counted after each step, because a total
+    // alone would also accept two from one and none from the other. Each assertion also guards the
+    // index on its next line.
     QTest::keyClick(&dialogo, Qt::Key_Escape);
     EXPECT_TRUE(dialogo.isVisible());
+    ASSERT_EQ(costuras.mensajes->mostrados.size(), 1);
+    EXPECT_TRUE(Textos(costuras)[0].startsWith(aviso));
     // QWidget::close returns false when the window refuses to close, so the result and the
     // visibility are both checked.
     EXPECT_FALSE(dialogo.close());
     EXPECT_TRUE(dialogo.isVisible());
-    // Escape and close() each bring one message, hence two. The assertion also guards the index on
-    // the next line.
     ASSERT_EQ(costuras.mensajes->mostrados.size(), 2);
-    EXPECT_TRUE(Textos(costuras)[1].startsWith("Actualmente no existe ningún catálogo de copia. \r\n\r\n"));
+    EXPECT_TRUE(Textos(costuras)[1].startsWith(aviso));
     // A valid name is the way out of forced mode: accepting it closes the dialog as usual.
     Escribir(QStringLiteral("primero"));
     Aceptar();
@@ -154,6 +165,25 @@
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_TRUE(dialogo.NombreCat.isEmpty());
     EXPECT_FALSE(dialogo.Catalogo);
+    // Only forced mode warns about leaving without a name.
+    EXPECT_TRUE(costuras.mensajes->mostrados.isEmpty());
+}
+
+TEST_F(NuevoCatalogo, SinForzarSeSaleSinAviso)
+{
+    // The counterpart of the forced case: the same two ways out, Escape and close(), now work and
+    // stay silent.
+    QTest::keyClick(&dialogo, Qt::Key_Escape);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_TRUE(costuras.mensajes->mostrados.isEmpty());
+
+    // Shown again, so that close() starts from an open dialog.
+    dialogo.show();
+    ASSERT_TRUE(dialogo.isVisible());
+    EXPECT_TRUE(dialogo.close());
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_TRUE(costuras.mensajes->mostrados.isEmpty());
+    EXPECT_TRUE(dialogo.NombreCat.isEmpty());
 }
 
 // --- Viewer -------------------------------------------------------------------
@@ -250,17 +280,33 @@
     EXPECT_EQ(v->findChild<QLabel *>(QStringLiteral("LblId"))->text(), "42");
     EXPECT_EQ(v->findChild<QLabel *>(QStringLiteral("LblUsuarioEquipo"))->text(), "ana / PC-ANA");
     EXPECT_EQ(v->findChild<QLabel *>(QStringLiteral("LblCodTipo"))->text(), "1002");
-
-    // A second record replaces the first in the same window.
-    frmDetalleLog *otro = Abrir(Registro({64}), QStringLiteral("43"));
+    EXPECT_EQ(v->findChild<QLabel *>(QStringLiteral("LblDesc"))->text(), "Copia de Fotos");
+
+    // A second record replaces the first in the same window. Its description, computer and code are
+    // its own, so a label that kept the text of the first record is noticed.
+    const auto segundo = Registro({64});
+    segundo->setDescripcion(QStringLiteral("Copia de Notas"));
+    segundo->setEquipo(QStringLiteral("PC-DOS"));
+    segundo->setCodigo(QStringLiteral("2003"));
+    frmDetalleLog *otro = Abrir(segundo, QStringLiteral("43"));
     EXPECT_EQ(otro, v);
     EXPECT_EQ(v->findChild<QTreeWidget *>(QStringLiteral("ListView1"))->topLevelItemCount(), 1);
+    EXPECT_EQ(v->findChild<QLabel *>(QStringLiteral("LblId"))->text(), "43");
+    EXPECT_EQ(v->findChild<QLabel *>(QStringLiteral("LblDesc"))->text(), "Copia de Notas");
+    EXPECT_EQ(v->findChild<QLabel *>(QStringLiteral("LblUsuarioEquipo"))->text(), "ana / PC-DOS");
+    EXPECT_EQ(v->findChild<QLabel *>(QStringLiteral("LblCodTipo"))->text(), "2003");
+    // The counts start again too: one warning, and nothing of the five entries before.
+    const QString estado = v->findChild<QStatusBar *>()->findChild<QLabel *>()->text();
+    EXPECT_TRUE(estado.endsWith(QStringLiteral("  Núm. registros: 1  Núm. Errores: 0  Núm. Avisos: 1")))
+        << estado.toStdString();
 
     // An empty record shows the id alone.
     Abrir(std::make_shared<nuvex::Registro>(), QStringLiteral("44"));
     EXPECT_EQ(v->findChild<QLabel *>(QStringLiteral("LblId"))->text(), "44");
-    // The description of the earlier records must be wiped, not left standing beside the new id.
+    // The details of the earlier records must be wiped, not left standing beside the new id.
     EXPECT_EQ(v->findChild<QLabel *>(QStringLiteral("LblDesc"))->text(), "");
+    EXPECT_EQ(v->findChild<QLabel *>(QStringLiteral("LblCodTipo"))->text(), "");
+    EXPECT_FALSE(v->findChild<QLabel *>(QStringLiteral("LblUsuarioEquipo"))->text().contains("PC-DOS"));
     EXPECT_EQ(v->findChild<QTreeWidget *>(QStringLiteral("ListView1"))->topLevelItemCount(), 0);
 }
 
@@ -288,6 +334,22 @@
     EXPECT_EQ(Textos(costuras)[0],
         "Se ha guardado un volcado de este registro en: \r\n\r\n" + ruta + "\r\n\r\n¿Desea abrirlo?");
     EXPECT_EQ(costuras.abridor->entregadas, QList<QUrl> {QUrl::fromLocalFile(ruta)});
+    // The dump is of the record on view, so the record's code stands in it.
+    QFile volcado(ruta);
+    ASSERT_TRUE(volcado.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(volcado.readAll().contains("1002"));
+
+    // Saved, then No: the file is written just the same, but the opener still holds only the
+    // first one.
+    const QString otra = carpeta.ruta(QStringLiteral("otro.txt"));
+    costuras.mensajes->mostrados.clear();
+    costuras.mensajes->respuestas = {plataforma::Mensajes::Respuesta::No};
+    dialogos->elegidos = {otra};
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(otra));
+    EXPECT_EQ(Textos(costuras),
+        QStringList {"Se ha guardado un volcado de este registro en: \r\n\r\n" + otra + "\r\n\r\n¿Desea abrirlo?"});
+    EXPECT_EQ(costuras.abridor->entregadas, QList<QUrl> {QUrl::fromLocalFile(ruta)});
 
     // A write that fails says so.
     costuras.mensajes->mostrados.clear();
@@ -296,6 +358,8 @@
     dialogos->elegidos = {carpeta.ruta(QStringLiteral("no/existe/volcado.txt"))};
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_EQ(Textos(costuras), QStringList {"No se pudo guardar el volcado en " + dialogos->elegidos.first()});
+    // Nothing was saved, so nothing more reaches the opener.
+    EXPECT_EQ(costuras.abridor->entregadas, QList<QUrl> {QUrl::fromLocalFile(ruta)});
 }
 
 } // namespace
